The Enter tests on the date boxes of "Gestion des ordonnances" type one valid date, 15/12/2026. They say nothing about Enter on a short date, on an impossible or unfinished one, or on a box that has been emptied, although this window accepts a box without a date. Please cover these cases for the window's date boxes, with both Enter keys, and for an emptied box with Tab too. A refused text must be told once, with the box keeping its date and the window open. Existing Enter rows may be renamed to show the text typed.

The Enter test for "Gestion des ordonnances" runs two rows per box, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Both rows type the same literal, "15/12/2026", and the body expects the same date, no print job and no prompt. The key therefore varies and the text does not, so the test pins down only the easy half of what Enter does.

The half that matters more is the refusal. The window's default button is "Fermer", as the comment at the top says, so an Enter that gets past the date box closes the window. A box that handled Enter correctly for a valid date but let it through after a refused text would pass today's rows. The pharmacist would get a warning and then lose the window.

The contract is already written down in `ui::ChampDate`. What is typed is read when the user leaves the box or presses Enter, a text that is not a date is told and the box goes back to its date, and Enter never reaches the default button. The same header says that the boxes of "Gestion des ordonnances" may be left empty. I can therefore state these expectations without touching the program.

I put the typed texts in a small table, `kTextes`, next to `kOrdonnances`. Each entry holds a label, the text, the date the box must hold afterwards and the message expected. The data function crosses boxes, texts and the two keys, so each box gets ten rows instead of two. The row carries an index into the table, which is how the test already designates a box.

The five texts are a full date, a date with one-digit day and month, a date with a two-digit year, a day that no month has, and an unfinished date. The two-digit year is a form that the `ui::ChampDate` header documents, with "15/06/26" as its example. I use "15/12/26" and expect 15 December 2026.

The refused texts need a known date to fall back to. At present the body types into whatever the box holds when the window opens, and `VerifDebut` and `VerifFin` hold no date at that point. I therefore set `kAvant`, 14 December 2026, in the box before typing. It differs from every date that the accepted texts produce, so a box that ignored the keys could not pass by accident.

Take "31/06/2026" followed by Return in the "Date du calcul" box. Under the present lines nothing checks this input, because the only text ever typed in that box is "15/12/2026". Under the new lines the box must hold 14 December 2026 again, and the prompts must be exactly one text, `La date "31/06/2026" est incorrecte (jj/mm/aaaa).`. The window must also be visible with a result of 0, no job may be sent, and focus must still be in the box.

For "1/2/2027" the new row expects 1 February 2027 and an empty prompt list. Reading it month first would give 2 January 2027, so this entry also fixes the day and month order when Enter does the reading. The row for "15/12/2026" keeps its present expectations, namely 15 December 2026 and no prompt.

Emptying a box is a different gesture, because typing an empty string after Ctrl+A would leave the old date selected and untouched. The shared helper `tapeEtValide` presses Delete when the text is empty and types the text otherwise, then sends the validating key. It also keeps the `KeypadModifier` for `Qt::Key_Enter`, so the keypad key is delivered as it is now.

I give the emptied box its own test instead of a sixth entry in `kTextes`. Its natural check is `vide()`, and it deserves the Tab key as well, since leaving a box empty is as ordinary as pressing Enter in it. The test first confirms that the box holds a date, so `vide()` cannot be true merely because the verification boxes start without one.

That test then types "15/12/2026" into the empty box and validates it with the same key. This second step matters because setting `kAvant` in the Enter test means that the verification boxes no longer start empty there. Typing a date into a box without one therefore stays covered, with both Enter keys, and Tab is added to it.

I considered adding the extra texts to the wide table that `dateTapee_data` builds for all the windows. That table replays its texts with Tab, and it treats the boxes as plain widgets because they need not all be of one kind. The right to be empty differs between windows too, since a print window's start date must always hold a date. Keeping the new cases on `kOrdonnances`, whose members are all `ui::ChampDate`, avoids promising something that another box does not offer.

The checks that follow the key press stay in the Enter test and now apply to refused texts as well. `w.isVisible()` and `w.result()` show that "Fermer" was not triggered, the job count shows that nothing was printed, and the focus check shows that the user can correct the date at once. The prompt comparison is on the whole list, so a warning told twice fails just as a missing one does.

One visible effect is that the Enter rows get longer names, ending with the label of the text, because several rows per key need distinct names. Anyone who runs a single row by name has to use the new one. The introductory comments also change, since they describe Enter only as reading a date and say nothing of Enter on a refused text or of emptied boxes. The cost is more windows opened per run, which I accept because each row still starts from a fresh window.

@@ -4,7 +4,9 @@
 // is told and the box keeps its date. The boxes are handled as plain widgets
 // with a "date" property, so the same table runs on any kind of date box.
 // In "Gestion des ordonnances" Enter in a date box reads the date and the
-// window stays open (its default button is "Fermer").
+// window stays open (its default button is "Fermer"), even when the text is
+// refused. Its boxes may also be emptied: they then hold no date and nothing
+// is told.
 #include "data/datamodule1.h"
 #include "data/datamoduledib.h"
 #include "data/globals.h"
@@ -41,7 +43,8 @@
 // label with a factory that builds the window from a Contexte and an accessor that picks the box
 // out of that window. dateTapee_data adds four rows per box, each typed text with its expected
 // date and message, and dateTapee replays them through the keyboard. A second table of member
-// pointers drives the Enter tests on "Gestion des ordonnances", and image checks that the date
+// pointers drives the tests on "Gestion des ordonnances": Enter after each text of kTextes, and
+// boxes emptied then filled again. Last, image checks that the date
 // boxes are wide enough for a whole date. init opens the dib base for every test; cleanup releases
 // it before the bench.
 struct Contexte {
@@ -134,6 +137,41 @@
     {"Période de vérification, Date de fin", 2, &TFprintRenouvelle::VerifFin},
 };
 
+/// The date set in a box of "Gestion des ordonnances" before typing: what it
+/// still holds after a refused text.
+const QDate kAvant(2026, 12, 14);
+
+/// A text typed over that date, the date the box then holds and the message
+/// told (empty: none).
+struct TexteTape {
+    const char *nom;
+    QString tape;
+    QDate date;
+    QString message;
+};
+const TexteTape kTextes[] = {
+    {"date", QStringLiteral("15/12/2026"), QDate(2026, 12, 15), QString()},
+    {"jour et mois courts", QStringLiteral("1/2/2027"), QDate(2027, 2, 1), QString()},
+    {"année sur deux chiffres", QStringLiteral("15/12/26"), QDate(2026, 12, 15), QString()},
+    {"jour d'aucun mois", QStringLiteral("31/06/2026"), kAvant,
+     QStringLiteral("La date \"31/06/2026\" est incorrecte (jj/mm/aaaa).")},
+    {"inachevée", QStringLiteral("15/12/"), kAvant, QStringLiteral("La date \"15/12/\" est incorrecte (jj/mm/aaaa).")},
+};
+
+/// Replaces the whole text of the box by the one given (an empty one: the
+/// text is deleted), then presses the key that makes the box read it.
+void tapeEtValide(QWidget *boite, const QString &tape, int touche)
+{
+    boite->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+    if (tape.isEmpty())
+        QTest::keyClick(boite, Qt::Key_Delete);
+    else
+        QTest::keyClicks(boite, tape);
+    // Key_Enter is sent with KeypadModifier, the way the numeric keypad delivers it.
+    QTest::keyClick(boite, Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestDatesTapees : public QObject {
@@ -218,22 +256,28 @@
     }
 
     // Enter in each date box of "Gestion des ordonnances": the date is read,
-    // the window stays open, nothing is printed.
+    // or refused with its message; the window stays open, nothing is printed.
     void entreeGestionOrdonnances_data()
     {
         QTest::addColumn<int>("boite");
+        QTest::addColumn<int>("texte");
         QTest::addColumn<int>("touche");
         for (int i = 0; i < int(std::size(kOrdonnances)); ++i) {
-            // Both the main Return key and the keypad Enter are tried for each box.
-            QTest::addRow("%s, Entrée", kOrdonnances[i].nom) << i << int(Qt::Key_Return);
-            QTest::addRow("%s, Entrée du pavé", kOrdonnances[i].nom) << i << int(Qt::Key_Enter);
+            for (int t = 0; t < int(std::size(kTextes)); ++t) {
+                // Both the main Return key and the keypad Enter are tried for each box and text.
+                QTest::addRow("%s, Entrée : %s", kOrdonnances[i].nom, kTextes[t].nom) << i << t << int(Qt::Key_Return);
+                QTest::addRow("%s, Entrée du pavé : %s", kOrdonnances[i].nom, kTextes[t].nom)
+                    << i << t << int(Qt::Key_Enter);
+            }
         }
     }
     void entreeGestionOrdonnances()
     {
         QFETCH(int, boite);
         QFETCH(int, touche);
+        QFETCH(int, texte);
         const BoiteOrdonnances &o = kOrdonnances[boite];
+        const TexteTape &t = kTextes[texte];
         TFprintRenouvelle w(dm(), QString());
         // Checked before showing, so the group holding the box is already visible.
         w.RGtype[size_t(o.type)]->setChecked(true);
@@ -242,19 +286,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         ui::ChampDate *d = w.*o.boite;
         QVERIFY(d->isVisible());
-        d->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d, QStringLiteral("15/12/2026"));
-        // Key_Enter is sent with KeypadModifier, the way the numeric keypad delivers it.
-        QTest::keyClick(d, Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        d->setDate(kAvant);
+        tapeEtValide(d, t.tape, touche);
         QVERIFY(w.isVisible());
         // Result 0 is QDialog::Rejected: Enter neither accepted the dialog nor triggered printing.
         QCOMPARE(w.result(), 0);
-        QCOMPARE(d->date(), QDate(2026, 12, 15));
+        QCOMPARE(d->date(), t.date);
         QCOMPARE(int(banc->backend.jobs.size()), 0);
-        QCOMPARE(banc->app->prompts.texts(), QStringList());
+        // A refused text is told once, an accepted one not at all.
+        QCOMPARE(banc->app->prompts.texts(), t.message.isEmpty() ? QStringList() : QStringList{t.message});
         // Focus must stay in the box after Enter.
         QCOMPARE(QApplication::focusWidget(), d);
+    }
+
+    // A date box of "Gestion des ordonnances" emptied, then left with Tab or
+    // read with Enter: it holds no date and nothing is told. A date typed
+    // next in the empty box is read.
+    void boiteVideeGestionOrdonnances_data()
+    {
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<int>("touche");
+        for (int i = 0; i < int(std::size(kOrdonnances)); ++i) {
+            QTest::addRow("%s, Tab", kOrdonnances[i].nom) << i << int(Qt::Key_Tab);
+            QTest::addRow("%s, Entrée", kOrdonnances[i].nom) << i << int(Qt::Key_Return);
+            QTest::addRow("%s, Entrée du pavé", kOrdonnances[i].nom) << i << int(Qt::Key_Enter);
+        }
+    }
+    void boiteVideeGestionOrdonnances()
+    {
+        QFETCH(int, boite);
+        QFETCH(int, touche);
+        const BoiteOrdonnances &o = kOrdonnances[boite];
+        TFprintRenouvelle w(dm(), QString());
+        w.RGtype[size_t(o.type)]->setChecked(true);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ui::ChampDate *d = w.*o.boite;
+        // Some boxes start without a date: one is set, so that emptying the box changes it.
+        d->setDate(kAvant);
+        QVERIFY(!d->vide());
+        tapeEtValide(d, QString(), touche);
+        QVERIFY(d->vide());
+        tapeEtValide(d, QStringLiteral("15/12/2026"), touche);
+        QCOMPARE(d->date(), QDate(2026, 12, 15));
+        QCOMPARE(banc->app->prompts.texts(), QStringList());
+        QCOMPARE(int(banc->backend.jobs.size()), 0);
+        QVERIFY(w.isVisible());
     }
 
     // The window at its size shows the whole date in each box.
